Code that reaches Matrix by name can map a point forward with transformPoint or deltaTransformPoint, but mapping one back means copying the matrix, inverting the copy and transforming with that. A singular matrix then yields a plausible but meaningless point instead of a sign that there is no answer. Please offer inverseTransformPoint and inverseDeltaTransformPoint by name: the first undoes transformPoint, the second undoes deltaTransformPoint, and neither changes the matrix. Both should give null when the matrix has no usable inverse or the argument is not a Point. What invert does today must stay the same.

The class offers two point transforms, transformPoint and deltaTransformPoint, and both run in one direction: from the matrix's own space to the outer one. The opposite question is just as natural, for instance when an outer position has to be expressed in the space the matrix maps from. Today the only route is to copy the matrix, call invert on the copy and transform the point with it. That costs a whole Matrix object for one point, and a caller who skips the copy overwrites the matrix it still needs.

The singular case is the more serious part. When the determinant is zero, NaN or infinite, invert stores zeros in a, b, c and d and negates the translation. That keeps NaN away from the caller, but the stored matrix is not an inverse. Transforming a point with it gives the negated translation whatever the point was, and nothing in that result says that the question had no answer.

Two examples show the difference. With a = 2, d = 4, tx = 6, ty = 8 and b and c zero, transformPoint sends (1, 2) to (8, 16). The present route inverts a copy to a = 0.5, d = 0.25, tx = -3, ty = -2, and (8, 16) comes back as (1, 2). The new inverseTransformPoint subtracts the translation to get (2, 8), applies 0.5 and 0.25, and also gives (1, 2), with no second matrix involved.

Now take a = 2, d = 0, tx = 10, ty = 5, again with b and c zero. The determinant is 0, so the present route turns the copy into zeros with a translation of (-10, -5), and the point (14, 5) comes back as (-10, -5). Every other point gives the same answer. Under the new code inverseTransformPoint returns null for this matrix, which a caller can test for.

I considered returning (-tx, -ty) there too, so that the new methods would agree with invert in every case. I decide against it, because invert has to leave some state in the matrix, whereas a query that returns a value is free to say that there is none. Null is also a value that by-name callers already have to deal with, since a missing argument arrives as null.

The rule for what counts as invertible should live in one place. If the new methods had their own determinant test, it could drift from the one in invert, and a matrix might be singular for one and invertible for the other. I therefore move the determinant, the zero and isfinite test and the four divisions into inverseLinear, which returns an optional LinearPart. invert keeps its own singular branch with the same setTo call, and otherwise computes the translation from the inverted values with the same formulas as before, so its results should not change.

The delta form needs its own method because a direction must not have the translation removed. For the first matrix above, inverseDeltaTransformPoint takes (2, 8) straight to (1, 2), which is what deltaTransformPoint undone should give. The two methods differ only in whether tx and ty are subtracted first, so both finish with LinearPart::apply, which builds the new Point.

I subtract the translation before applying the inverse instead of building an inverted translation and adding it afterwards. It takes fewer operations, and it avoids subtracting two separately rounded large products when the translation is large and the point lies close to it. The consequence is that the last digits may differ from those of the copy-and-invert route for some rotated or scaled matrices. Nothing depends on that match, because the methods are new.

The methods are registered with methodFn, which takes a callable over the object and the raw arguments. They become reachable by name through the class record, and the C++ interface of Matrix stays as it is. A C++ caller can still copy and invert as before. If C++ code later wants these operations directly, declaring them as members is a separate step, and the by-name entries could then point at those members without changing their names.

Because methodFn hands over raw values, the argument has to be converted in the body. I read the first argument with as<Point>(), which gives a null pointer when the argument is missing, null or an object of another class. Both methods then return null, the same answer as for a singular matrix. A caller who needs to tell the two cases apart already knows what it passed. I leave transformPoint and deltaTransformPoint alone, since their handling of the argument is not part of this need.

A very small but nonzero determinant still counts as invertible, because the test compares with exactly 0. That is how invert behaves today, and a tolerance would change its results for strongly scaled-down matrices that are perfectly valid. The new methods take over that behaviour, so they can return very large coordinates for a nearly flat matrix. The opening comment of the file also needs a mention of the null result, because it says at present that point transforms return a new Point.

Tests should call both methods by name. They should pin the (8, 16) to (1, 2) case, the delta case from (2, 8) to (1, 2), and a round trip through a rotated matrix with a tolerance. They should check that the six fields are unchanged after a call. A singular matrix and an argument that is not a Point should each give null from both methods. The existing invert calls on a regular and a singular matrix remain the guard for the shared helper, and an explicit check that a singular matrix still ends with zeros and a negated translation is worth having if it is not there yet.

@@ -2,15 +2,39 @@
  * Implements the matrix operations that need trigonometry, a determinant or another matrix, and
  * binds the class under its public name. The operations that change the matrix work out all six
  * new values in locals and store them together through setTo, so no formula reads a half-updated
- * matrix. Point transforms leave the matrix alone and return a new Point.
+ * matrix. Point transforms leave the matrix alone and return a new Point. The inverse point
+ * transforms are reachable only by name, and give null when the matrix has no usable inverse or
+ * the argument is not a Point.
  */
 #include "platform/geom/Matrix.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+// The a..d part of a matrix, without the translation.
+struct LinearPart {
+  double a, b, c, d;
+
+  rt::Ref<Point> apply(double x, double y) const { return rt::New<Point>(a * x + c * y, b * x + d * y); }
+};
+
+// The inverse of m's a..d part, or nothing when m is singular. The one place that decides whether
+// a matrix can be inverted, so invert and the inverse point transforms always agree on it.
+std::optional<LinearPart> inverseLinear(const Matrix& m) {
+  double det = m.a * m.d - m.b * m.c;
+  // A NaN or overflowed determinant takes the same path as zero, because dividing by it would give
+  // no usable inverse.
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  return LinearPart{m.d / det, -m.b / det, -m.c / det, m.a / det};
+}
+
+}  // namespace
 
 // Turns the result of the existing transformation, so the translation turns too: a matrix with tx
 // = 10, ty = 0 rotated by pi/2 ends near tx = 0, ty = 10.
@@ -34,18 +58,15 @@
 }
 
 void Matrix::invert() {
-  double det = a * d - b * c;
-  // A NaN or overflowed determinant takes the same path as zero, because dividing by it would give
-  // no usable inverse.
-  if (det == 0 || !std::isfinite(det)) {
+  auto inv = inverseLinear(*this);
+  if (!inv) {
     setTo(0, 0, 0, 0, -tx, -ty);
     return;
   }
-  double a1 = d / det, b1 = -b / det, c1 = -c / det, d1 = a / det;
-  // Uses the inverted a1..d1, so it must follow them. With a = 2, d = 4, tx = 6, ty = 8 the
+  // Uses the inverted a..d, not the matrix's own. With a = 2, d = 4, tx = 6, ty = 8 the
   // determinant is 8 and the inverse has a = 0.5, d = 0.25, tx = -3, ty = -2.
-  double tx1 = -(a1 * tx + c1 * ty), ty1 = -(b1 * tx + d1 * ty);
-  setTo(a1, b1, c1, d1, tx1, ty1);
+  double tx1 = -(inv->a * tx + inv->c * ty), ty1 = -(inv->b * tx + inv->d * ty);
+  setTo(inv->a, inv->b, inv->c, inv->d, tx1, ty1);
 }
 
 // Equals identity, rotate, scale, then translate: sx multiplies a and c, sy multiplies b and d.
@@ -67,10 +88,27 @@
   return rt::New<Point>(transformX(p->x, p->y), transformY(p->x, p->y));
 }
 
+// Undoes transformPoint: takes the translation off first, then applies the inverted a..d. With
+// a = 2, d = 4, tx = 6, ty = 8 the point (8, 16) becomes (1, 2).
+static rt::Value inverseTransformPoint(const Matrix& m, rt::Args args) {
+  const Point* p = rt::arg(args, 0).as<Point>();
+  auto inv = inverseLinear(m);
+  if (!p || !inv) return rt::Value();
+  return inv->apply(p->x - m.tx, p->y - m.ty);
+}
+
 // Leaves out tx and ty, so it suits directions and distances: with a = 2 and tx = 10, (3, 0)
 // becomes (6, 0), not (16, 0).
 rt::Ref<Point> Matrix::deltaTransformPoint(const rt::Ref<Point>& p) const {
   return rt::New<Point>(a * p->x + c * p->y, b * p->x + d * p->y);
+}
+
+// Undoes deltaTransformPoint, so tx and ty play no part here either.
+static rt::Value inverseDeltaTransformPoint(const Matrix& m, rt::Args args) {
+  const Point* p = rt::arg(args, 0).as<Point>();
+  auto inv = inverseLinear(m);
+  if (!p || !inv) return rt::Value();
+  return inv->apply(p->x, p->y);
 }
 
 std::string Matrix::toString() const {
@@ -100,6 +138,8 @@
       .method("createGradientBox", &Matrix::createGradientBox)
       .method("transformPoint", &Matrix::transformPoint)
       .method("deltaTransformPoint", &Matrix::deltaTransformPoint)
+      .methodFn("inverseTransformPoint", inverseTransformPoint)
+      .methodFn("inverseDeltaTransformPoint", inverseDeltaTransformPoint)
       .constructor<double, double, double, double, double, double>({1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
 }
 
